The tests for `--wait-ms` and `--seconds` barely probe the limits that the messages promise. A wait is refused only for -5, and the seconds only for 0 and 3000000, where the 0 case ignores the quoted value. Values just outside each range, values too big for 32 bits, fractions, words and numbers with a unit should also be pinned as refused with status 1 and quoted back, so a slip in number checking cannot pass unnoticed.

The messages for both options make an exact promise: a whole number from 0 to 86400000 for `--wait-ms`, and from 1 to 86400 for `--seconds`. The present rows sample that promise thinly. The wait has one bad value, "-5". The seconds have "0" and "3000000", and the row for "0" expects only the range part of the message, so it would still pass if the program quoted the wrong text or none at all. An upper limit that is off by one, a parser that stops at the first non-digit, or a value cut down to 32 bits would get past these rows.

The values I want are the ones where such mistakes show. For the wait these are "-1" and "86400001", which sit directly outside the range, and for the seconds "86401", with "0" already covering the lower side. "4294967496" is 2^32 + 200, so a careless narrowing turns it into an ordinary wait of 200 ms, and "4294967356" likewise becomes 60 seconds. "200ms" and "60s" begin with a valid number, "1.5" is a fraction, and "soon" is no number at all. "-1" also belongs with the seconds, because 0 alone does not show what happens to a negative value there.

I put each group in a loop with `QTest::addRow`, since the command, the status and the message are the same for all values of one option and only the quoted text differs. A separate `newRow` for each value would repeat the same long message many times. The value goes into the row name, so a failure says which input was accepted or misquoted. I keep the two options in separate loops, because a shared one would need the command, the MAC, the option name and the range as extra parameters, which is harder to read than two short loops.

Take "86400001" as an example. Today no row tries it, so a program that accepted it would go unnoticed. With the new row it must end with status 1 and the text `--wait-ms needs a whole number from 0 to 86400000, not "86400001"`. For "0" seconds, the present row is satisfied by `--seconds needs a whole number from 1 to 86400`. The sharpened row also demands `, not "0"`, and the comment that says only the range is checked has to change with it.

These expectations follow from the messages already pinned for "-5" and "3000000", which state the range and quote the input, so the program should need no change. I leave the accepted limits alone: a wait of 86400000 ms would probably keep the command running for a day. The existing rows for "-5" and "3000000" stay, since they cover values further outside the ranges.

@@ -65,6 +65,14 @@
     // The wait runs from 0 to 86400000 ms, one day, and the refused text is quoted back.
     QTest::newRow("negative wait") << QStringList { "scan", "--wait-ms",
         "-5" } << 1 << "--wait-ms needs a whole number from 0 to 86400000, not \"-5\"";
+    // The first two values lie directly outside the range. 4294967496 is 2^32 + 200, which would
+    // pass as 200 if it were cut to 32 bits. The others are no whole numbers, even where they
+    // begin with one.
+    for (const char *value : { "-1", "86400001", "4294967496", "200ms", "1.5", "soon" })
+        QTest::addRow("scan with a wait of %s", value)
+            << QStringList { "scan", "--wait-ms", value } << 1
+            << QStringLiteral("--wait-ms needs a whole number from 0 to 86400000, not \"%1\"")
+                   .arg(QLatin1String(value));
     QTest::newRow("unknown format")
         << QStringList { "scan", "--format", "xml" } << 1 << "--format takes table, csv or json";
     QTest::newRow("stray argument")
@@ -74,9 +82,17 @@
     // The MAC has only 11 hex digits, one short.
     QTest::newRow("flash with a malformed MAC")
         << QStringList { "flash", "001A2B3C4D5" } << 1 << "MAC Address Error! \"001A2B3C4D5\"";
-    // The seconds run from 1 to 86400; the row with 0 checks only the range part of the message.
-    QTest::newRow("flash for no time") << QStringList { "flash", "00:1A:2B:3C:4D:5E", "--seconds",
-        "0" } << 1 << "--seconds needs a whole number from 1 to 86400";
+    // The seconds run from 1 to 86400, and the refused text is quoted back here too.
+    QTest::newRow("flash for no time")
+        << QStringList { "flash", "00:1A:2B:3C:4D:5E", "--seconds", "0" } << 1
+        << "--seconds needs a whole number from 1 to 86400, not \"0\"";
+    // The same kinds of value as for the wait: 86401 is one second too long, and 4294967356 is
+    // 2^32 + 60, which would pass as 60 if it were cut to 32 bits.
+    for (const char *value : { "-1", "86401", "4294967356", "60s", "1.5", "soon" })
+        QTest::addRow("flash with seconds of %s", value)
+            << QStringList { "flash", "00:1A:2B:3C:4D:5E", "--seconds", value } << 1
+            << QStringLiteral("--seconds needs a whole number from 1 to 86400, not \"%1\"")
+                   .arg(QLatin1String(value));
     QTest::newRow("flash for longer than a day")
         << QStringList { "flash", "00:1A:2B:3C:4D:5E", "--seconds", "3000000" } << 1
         << "--seconds needs a whole number from 1 to 86400, not \"3000000\"";
